The shot candidate tests change a zombie between two shots of one frame, but each change in that table takes the zombie out of the search altogether. A zombie that turns, grows, shrinks or is laid on its side on the spot is not covered there, nor is one that enters or leaves the registry after the frame's first shot. Box data kept from the first shot could go stale in those cases. Please cover them, including changes after which the shot still meets the zombie but at a different place, and keep the existing checks as strict as they are.

The table test fires one shot, changes the zombie, fires again in the same frame, and compares the game's search with the engine's cast. After the change it also requires the game's result to be empty. That suits a disabled box or excluded triggers, where the right answer is no hit. It also means the table can only hold changes that make the zombie disappear from the search.

That leaves out the likelier way for kept data to go wrong. If the search keeps a world-space box for the frame and overlooks a new rotation or scale, it still returns one hit, on the right collider, with the old distance, point and normal. A check for emptiness cannot describe such a case, because the zombie should still be met. A turned zombie added as a row today would fail at the emptiness check even when the search is correct.

I therefore let each row state how many hits remain after its change, with zero as the default. The present rows stay as they are written and are still held to an empty result. The alternative is a separate test for pose changes, but it would repeat the whole sequence of shot, change, shot, undo and shot, including the comparison with the engine. The table already carries a change and its reverse, so an expected count is all it lacks.

Two of the new rows keep the zombie in the line of fire. The box is 0.8 wide and deep, the zombie stands at z 5, and the shot starts at z -1 with radius 0.05. Before any change the near face is at 4.6, so the sweep stops at a distance of 5.55. Turned by 30 degrees the box is met at about 5.48, and scaled by 1.5 its face moves to 4.4 and the distance becomes 5.35. Under the present lines neither result could pass, since one hit is not an empty list. With a remaining count of one, both can be compared with the engine in full.

The other two rows take the zombie out of the line through its pose alone. Scaled to 0.4 in height, the box reaches 0.72, while the underside of the shot travels at 0.95. Laid on its side by a quarter turn about z, it reaches only 0.4 above the ground. Both figures assume that the box stands on the zombie's root, centred over it, which I still have to check in the fixture's helper. These rows keep the default count of zero.

A count alone is weak for the rows that stay at one, so I also keep the values of the first shot and require the second shot's values to differ from them. This guards the test itself: if a row's change stopped affecting the shot, the comparison with the engine would pass without testing anything. For the rows that end empty the condition holds trivially, because the first shot has to find one hit. The equality with the engine remains the check that pins the exact values.

The registry needs its own test. ZombieBase documents that the candidate search walks the registered zombies in place of the engine's cast, and that a version grows when one enters or leaves. The engine knows nothing of that registry, so after Unregister it would still find the collider, and a table row that compares the two would be wrong. In the new test, a second zombie made after the first shot has to appear at once, an unregistered one has to vanish from the game's search, and registering it again has to bring it back. I compare with the engine only while both zombies are registered, or after one is destroyed entirely.

The search should already meet these expectations. Transform's changeVersion covers any change of the world pose, and the registry's version covers entering and leaving. I have not confirmed that the search relies on exactly these two, but the documented behaviour requires the same results either way. I leave out resizing a box in place, because neither version is documented to cover it, and I would want to check how the search learns of it before fixing an expectation.

@@ -162,6 +162,7 @@
         const char* name;
         void (*change)(ZombieBase&);
         void (*back)(ZombieBase&);
+        std::size_t left = 0; // how many the shot still meets after the change
     };
     const Case cases[] = {
         {"switched off", [](ZombieBase& z) { z.gameObject()->SetActive(false); },
@@ -172,15 +173,26 @@
          [](ZombieBase& z) { z.GetComponent<dg::BoxCollider>()->set_enabled(true); }},
         {"triggers left out of the queries", [](ZombieBase&) { dg::Physics::set_queriesHitTriggers(false); },
          [](ZombieBase&) { dg::Physics::set_queriesHitTriggers(true); }},
+        {"shrunk below the line", [](ZombieBase& z) { z.transform()->set_localScale({1, 0.4f, 1}); },
+         [](ZombieBase& z) { z.transform()->set_localScale({1, 1, 1}); }},
+        {"laid on its side", [](ZombieBase& z) { z.transform()->set_rotation(dg::Quaternion::Euler(0, 0, 90)); },
+         [](ZombieBase& z) { z.transform()->set_rotation(dg::Quaternion::Euler(0, 0, 0)); }},
+        // Still met after these, but elsewhere: a box kept from the first shot would give the old hit.
+        {"turned on the spot", [](ZombieBase& z) { z.transform()->set_rotation(dg::Quaternion::Euler(0, 30, 0)); },
+         [](ZombieBase& z) { z.transform()->set_rotation(dg::Quaternion::Euler(0, 0, 0)); }, 1},
+        {"grown", [](ZombieBase& z) { z.transform()->set_localScale({1.5f, 1.5f, 1.5f}); },
+         [](ZombieBase& z) { z.transform()->set_localScale({1, 1, 1}); }, 1},
     };
     const dg::Ray ray({0, 1, -1}, {0, 0, 1});
     for (const Case& c : cases) {
         ZombieBase* z = Zombie(c.name, {0, 0, 5}, {0.8f, 1.8f, 0.8f});
         Zombie("a bystander", {4, 0, 5}, {0.8f, 1.8f, 0.8f}); // away from the line, its box worked out as well
-        ASSERT_EQ(Game(ray, 0.05f, 30.f).size(), 1u) << c.name;
+        const auto before = Values(Game(ray, 0.05f, 30.f));
+        ASSERT_EQ(before.size(), 1u) << c.name;
         c.change(*z);
         EXPECT_EQ(Values(Game(ray, 0.05f, 30.f)), Values(Engine(ray, 0.05f, 30.f))) << c.name;
-        EXPECT_TRUE(Game(ray, 0.05f, 30.f).empty()) << c.name;
+        EXPECT_EQ(Game(ray, 0.05f, 30.f).size(), c.left) << c.name;
+        EXPECT_NE(Values(Game(ray, 0.05f, 30.f)), before) << c.name << ": the change must matter to the shot";
         c.back(*z);
         EXPECT_EQ(Values(Game(ray, 0.05f, 30.f)), Values(Engine(ray, 0.05f, 30.f))) << c.name << ", undone";
         EXPECT_EQ(Game(ray, 0.05f, 30.f).size(), 1u) << c.name << ", undone";
@@ -191,6 +203,30 @@
     ASSERT_EQ(Game(ray, 0.05f, 30.f).size(), 1u);
     dg::DestroyImmediate(z->GetComponent<dg::BoxCollider>());
     EXPECT_TRUE(Game(ray, 0.05f, 30.f).empty());
+}
+
+TEST_F(ShotCandidatesTest, AZombieEnteringOrLeavingTheRegistryBetweenShotsCountsAtOnce) {
+    // The search walks the registered zombies, so who is registered must be read anew by each shot of a frame.
+    ZombieBase* z = Zombie("near", {0, 0, 5}, {0.8f, 1.8f, 0.8f});
+    const dg::Ray ray({0, 1, -1}, {0, 0, 1});
+    ASSERT_EQ(Names(Game(ray, 0.05f, 30.f)), "near");
+
+    // Made after the frame's first shot.
+    Zombie("late", {0, 0, 8}, {0.8f, 1.8f, 0.8f});
+    EXPECT_EQ(Game(ray, 0.05f, 30.f).size(), 2u);
+    EXPECT_EQ(Values(Game(ray, 0.05f, 30.f)), Values(Engine(ray, 0.05f, 30.f)));
+
+    // The engine knows no registry and would still meet the one that left: only the game's search is asked.
+    z->Unregister();
+    EXPECT_EQ(Names(Game(ray, 0.05f, 30.f)), "late");
+    z->Register();
+    EXPECT_EQ(Game(ray, 0.05f, 30.f).size(), 2u);
+    EXPECT_EQ(Values(Game(ray, 0.05f, 30.f)), Values(Engine(ray, 0.05f, 30.f)));
+
+    // Destroyed as a whole, not only its box.
+    dg::DestroyImmediate(z->gameObject());
+    EXPECT_EQ(Names(Game(ray, 0.05f, 30.f)), "late");
+    EXPECT_EQ(Values(Game(ray, 0.05f, 30.f)), Values(Engine(ray, 0.05f, 30.f)));
 }
 
 TEST_F(ShotCandidatesTest, EquallyNearZombiesComeInTheOrderTheyWereMade) {
